A printed Fourier page shows magnitude and phase bars in two colours, but nothing on it says which colour is which, which of the two scales belongs to each, or at which zoom the plot was drawn. The dialog shows the zoom texts on screen, yet they do not reach the paper, so a filed printout is hard to interpret later. Print a short legend under the plot that gives, for magnitude and for phase, the bar colour, the zoom and the side its scale is on. The screen view should stay as it is.

OnPrint takes the client rectangle of the plot control, or 400 by 300 when the control is missing. It passes that rectangle to PreparePrintedPlot and then calls DrawFourierPlot with printing set to true. That is all the page receives. The zoom texts are written by showZoomTexts into two dialog controls, kIdcPhaseZoom and kIdcMagnitudeZoom, and the print path never touches those controls.

The result is a page with cyan bars and yellow bars and no explanation. kMagnitudeBar and kPhaseBar are only names in the source, and a reader of the paper has no access to them. The zoom matters too, because two printouts of the same circuit at different zooms have bars of different heights, and a person comparing them should see the reason immediately.

I want the legend outside the plot rectangle. Inside it, any fixed position can collide with a bar, because bar heights depend on the results and on the zoom. A strip directly under the plot avoids that and leaves the geometry of the plot alone: DrawFourierPlot still gets the same rect, so its phase zero line and its slot widths come out as they do today.

The strip does have to belong to the area that is laid out on the paper. If PreparePrintedPlot were still given only the plot rectangle, the legend would lie beyond the area it prepares and could fall off the page. So OnPrint will build a page rectangle that is the plot plus the strip, and pass that to PreparePrintedPlot. Since that function scales a plot of the window's size onto the printer's page, the printed plot probably becomes slightly smaller when the height is the limiting side. That is an acceptable price for the legend.

Drawing the legend from DrawFourierPlot under its printing flag is the obvious alternative. I prefer to call it from OnPrint, because DrawFourierPlot promises to draw the bars into the rectangle it is given, and the tests call it directly with a 400 by 300 rectangle. Keeping the legend out of it means the function neither draws below its rectangle nor shrinks the plot to make room. It also makes it plain that the screen view gains nothing.

The legend needs two rows, one per colour. Each row has a small square filled with the bar colour, followed by text such as "Magnitude 1X (right scale)". Yellow on white paper is faint, so the square gets a black outline. I stack the rows instead of putting them side by side, because two texts of that length would nearly fill a plot 400 pixels wide. With stacked rows I also have no need to measure text. The words right and left must agree with the sides on which DrawFourierPlot writes its magnitude and phase labels, which still has to be checked on a printed page.

The zoom text must describe the factor that was really used for the bars. At present DrawFourierPlot clamps phaseZoom and magnitudeZoom to 0..kZoomLast before it reads the factor tables, and showZoomTexts repeats the same clamp before it reads kZoomTexts. The legend would add two more copies of that expression. I would rather put the clamp into one small helper, shownZoom, and use it for the factors, the dialog texts and the legend, so that the three cannot drift apart. The values it returns are the same as those of the present expressions.

Take a plot of 400 by 300 with magnitudeZoom 3 and phaseZoom 2. Today the magnitude factor is 100 and the phase factor is 0.5, PreparePrintedPlot receives {0, 0, 400, 300}, and neither "1X" nor ".5X" is put on the page by OnPrint. With the legend, the factors are the same, PreparePrintedPlot receives {0, 0, 400, 340}, and the strip is {0, 300, 400, 340}. The first row has a cyan square at {20, 304, 32, 316} and the text "Magnitude 1X (right scale)" at (40, 302). The second row has a yellow square at {20, 324, 32, 336} and the text "Phase .5X (left scale)" at (40, 322).

An index outside the tables is the other input worth following. With magnitudeZoom at 9, the present clamp gives index 6, so the factor is 1000 and the dialog shows "10X". The shared helper gives 6 as well, and the legend therefore prints "Magnitude 10X (right scale)", which matches the bars beside it.

Drawing order matters in one case. Phase bars extend downwards for negative values, and bar fills whatever range it is given without looking at the plot's edges. A large negative phase at a high zoom can therefore reach below the plot rectangle and into the strip. I draw the legend after the plot and fill the strip with white first, so such a bar cannot run through the text or hide the yellow square. This does not shorten the bar itself, and a bar long enough to pass the whole strip would still continue below it.

The legend sets its own text colour and transparent background mode and does not rely on what the plot leaves behind in the context. Nothing is drawn after it, so those settings need no restoring. Cancelling the print dialog and a failed job follow the same path as before, because only the function that draws the page and the rectangles it uses are different. The comment at the top also needs to mention the legend, since it presently describes the printed page as the work of DrawFourierPlot.

A test should print with known zoom indexes and expect both texts on the page with the right zoom in each. A second case with an index above 6 should expect "10X". It is also worth checking that a direct call of DrawFourierPlot, with printing false and with printing true, yields no legend text. Finally, a strongly negative phase at 10X should leave both coloured squares visible in the strip.

@@ -3,7 +3,8 @@
  * dialog. Its spin controls step each scale through seven zoom factors. Opening the dialog reads
  * the results when a Fourier analysis is selected. Each zoom change stores its index in the shared
  * instrument settings, relabels the zoom texts and repaints the owner-drawn plot. DrawFourierPlot
- * draws both the screen view and the printed page.
+ * draws the plot for both the screen view and the printed page. The printed page adds a legend
+ * under the plot that gives the colour, the zoom and the scale's side of both kinds of bar.
  */
 #include "schemora/netlist/fourier_display.h"
 
@@ -36,6 +37,20 @@
 constexpr plat::ColorRef kMagnitudeBar = plat::rgb(0, 255, 255);
 constexpr plat::ColorRef kPhaseBar = plat::rgb(255, 255, 0);
 constexpr plat::ColorRef kScale = plat::rgb(192, 192, 192);
+constexpr plat::ColorRef kPaper = plat::rgb(255, 255, 255);
+constexpr plat::ColorRef kInk = plat::rgb(0, 0, 0);
+
+// The printed legend: one row for magnitude and one for phase, each a colour square and a text.
+// All sizes are pixels of the plot.
+constexpr int kLegendIndent = 20;
+constexpr int kLegendRowHeight = 20;
+constexpr int kLegendSquare = 12;
+constexpr int kLegendTextGap = 8;
+constexpr int kLegendHeight = 2 * kLegendRowHeight;
+
+// The table entry a stored zoom index stands for. The plot, the dialog's zoom texts and the
+// printed legend all choose their entry here, so they always agree.
+int shownZoom(int stored) { return std::clamp(stored, 0, kZoomLast); }
 
 void dottedLine(plat::Dc& dc, int x1, int y, int x2)
 {
@@ -53,6 +68,30 @@
     if (from == to)
         return;
     dc.FillRect(plat::Rect{x, std::min(from, to), x + width, std::max(from, to)}, plat::Brush::solid(color));
+}
+
+// One row of the legend with its top at y. The outline keeps a light colour visible on paper.
+void legendRow(plat::Dc& dc, int x, int y, plat::ColorRef color, const std::string& text)
+{
+    const int top = y + (kLegendRowHeight - kLegendSquare) / 2;
+    const plat::Rect square{x, top, x + kLegendSquare, top + kLegendSquare};
+    dc.FillRect(square, plat::Brush::solid(color));
+    dc.FrameRect(square, plat::Brush::solid(kInk));
+    dc.TextOut(square.right + kLegendTextGap, y + 2, text);
+}
+
+// Fills the strip under the printed plot. The strip is cleared first, because a long negative
+// phase bar can reach into it.
+void drawLegend(plat::Dc& dc, const plat::Rect& strip)
+{
+    dc.FillRect(strip, plat::Brush::solid(kPaper));
+    dc.SetTextColor(kInk);
+    dc.SetBkMode(plat::kTransparent);
+    const std::string magnitudeZoom = kZoomTexts[shownZoom(g_instrumentSettings.magnitudeZoom)];
+    const std::string phaseZoom = kZoomTexts[shownZoom(g_instrumentSettings.phaseZoom)];
+    const int x = strip.left + kLegendIndent;
+    legendRow(dc, x, strip.top, kMagnitudeBar, "Magnitude " + magnitudeZoom + " (right scale)");
+    legendRow(dc, x, strip.top + kLegendRowHeight, kPhaseBar, "Phase " + phaseZoom + " (left scale)");
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
     const int phaseZero = r.bottom - r.height() * 3 / 4;
     dottedLine(dc, r.left, r.bottom, r.right);
     dottedLine(dc, r.left, phaseZero, r.right);
-    const double phaseFactor = kPhaseFactors[std::clamp(g_instrumentSettings.phaseZoom, 0, kZoomLast)];
-    const double magnitudeFactor = kMagnitudeFactors[std::clamp(g_instrumentSettings.magnitudeZoom, 0, kZoomLast)];
+    const double phaseFactor = kPhaseFactors[shownZoom(g_instrumentSettings.phaseZoom)];
+    const double magnitudeFactor = kMagnitudeFactors[shownZoom(g_instrumentSettings.magnitudeZoom)];
     // Each harmonic gets a slot of the width divided by kHarmonics + 1 (at least 4 pixels). The
     // slot holds a magnitude bar and a phase bar, each a quarter slot wide (at least 2 pixels).
     const int pitch = std::max(4, r.width() / (kHarmonics + 1));
@@ -134,8 +173,8 @@
 
 void CFourierDlg::showZoomTexts()
 {
-    SetDlgItemText(kIdcPhaseZoom, kZoomTexts[std::clamp(g_instrumentSettings.phaseZoom, 0, kZoomLast)]);
-    SetDlgItemText(kIdcMagnitudeZoom, kZoomTexts[std::clamp(g_instrumentSettings.magnitudeZoom, 0, kZoomLast)]);
+    SetDlgItemText(kIdcPhaseZoom, kZoomTexts[shownZoom(g_instrumentSettings.phaseZoom)]);
+    SetDlgItemText(kIdcMagnitudeZoom, kZoomTexts[shownZoom(g_instrumentSettings.magnitudeZoom)]);
 }
 
 void CFourierDlg::OnDrawItem(unsigned ctlId, plat::DrawItem& item)
@@ -171,9 +210,14 @@
     const plat::Control* plot = GetDlgItem(kIdcPlot);
     // The printed plot keeps the on-screen client size, or 400 by 300 when the control is missing.
     const plat::Rect rect = plot ? plot->clientRect() : plat::Rect{0, 0, 400, 300};
+    // The page is laid out for the plot and the legend strip under it.
+    const plat::Rect legend{rect.left, rect.bottom, rect.right, rect.bottom + kLegendHeight};
+    const plat::Rect page{rect.left, rect.top, rect.right, legend.bottom};
     const auto result = plat::printOnePage("Fourier", [&](plat::Dc& dc) {
-        PreparePrintedPlot(dc, rect);
+        PreparePrintedPlot(dc, page);
         DrawFourierPlot(dc, rect, true);
+        // The legend comes last, so that no bar is drawn over it.
+        drawLegend(dc, legend);
     });
     if (result == plat::PagePrintResult::Failed)
         plat::MessageBox("Error in starting print Job");
